The scripted windowing tests exercise the wait for Enter but not the backend's wait for a condition. Cover that wait when the condition comes to hold, when the program is ending and when the timeout passes, since other tests rely on those outcomes.

The opening comment says that the test thread can wait until a box is shown or an Enter wait is blocked, and the test just before StopIsRecorded pins the failure recorded when an Enter wait runs out of time. Nothing here does the same for wait_until, which ScriptedWindowing also overrides. Its header gives it three outcomes: true once the condition holds, false at once when the program is ending and the condition does not hold, and false with a recorded failure after the Enter timeout. If the scripted backend mixed these up, program code tested on top of it would probably be judged wrongly, and these tests would not notice.

I cover each outcome in its own test, because a fresh backend per test keeps the failure records separate. I don't need a worker thread as the blocking Enter test does: the condition is a callable, so it can change its own answer. A counter that satisfies the condition from the third call onwards answers false, false, then true. The wait must therefore poll again instead of trusting the first answer, and condition_waits() must still be 1, because it counts calls of wait_until and not polls.

In the ending case both false and true conditions matter. After end_program_during_waits(), a condition that is always false must give false, while one that is already true must still give true. I also check that failures() is empty, because a false result alone could equally come from the timeout. With the timeout set to 20 ms and no program end, the same always-false condition must give false and exactly one failure.

I avoid asserting elapsed times or the exact number of polls, since the first depends on machine load and the second is not promised by the interface. The shortened timeout keeps the last case quick, and the other two should not reach the 10 s default. The opening comment should mention these waits too, so that it still describes what the tests drive.

@@ -5,7 +5,8 @@
  * is recorded. The scripted() side lets a test queue answers and Enter presses beforehand, read
  * back what was recorded and invoke menu entries by their text. Some tests make the backend call
  * on a worker thread to check that the test thread can wait until a box is shown or an Enter wait
- * is blocked, and then release it.
+ * is blocked, and then release it. Waits for a condition are checked where it comes to hold, where
+ * the program is ending and where the timeout passes.
  */
 #include "platform/scripted/scripted_windowing.h"
 
@@ -214,6 +215,28 @@
     EXPECT_EQ(scripted().failures().size(), 1u);
 }
 
+TEST_F(ScriptedWindowingTest, WaitUntilTestsTheConditionAgainUntilItHolds) {
+    int tests = 0;
+    EXPECT_TRUE(platform::windowing().wait_until([&] { return ++tests >= 3; }));
+    // One wait is counted, however often its condition was tested.
+    EXPECT_EQ(scripted().condition_waits(), 1);
+    EXPECT_TRUE(scripted().failures().empty());
+}
+
+TEST_F(ScriptedWindowingTest, WaitUntilEndsWithTheProgramUnlessTheConditionHolds) {
+    scripted().end_program_during_waits();
+    EXPECT_FALSE(platform::windowing().wait_until([] { return false; }));
+    EXPECT_TRUE(platform::windowing().wait_until([] { return true; }));
+    // The false above came from the program's end, not from the timeout.
+    EXPECT_TRUE(scripted().failures().empty());
+}
+
+TEST_F(ScriptedWindowingTest, WaitUntilGivesUpAfterTheTimeoutAndRecordsIt) {
+    scripted().set_enter_timeout(std::chrono::milliseconds(20));
+    EXPECT_FALSE(platform::windowing().wait_until([] { return false; }));
+    EXPECT_EQ(scripted().failures().size(), 1u);
+}
+
 TEST_F(ScriptedWindowingTest, StopIsRecorded) {
     EXPECT_FALSE(scripted().stopped());
     platform::windowing().stop("bye");
